The game frame tests cover RandomIndex, but DrawIndex, the single draw that works without reseeding, has no test of its own. If it began to reseed, or took more than one number per index, no direct check would say so. The RandomIndex test also counts reseeds but not how many numbers are taken. Please pin down DrawIndex for ordinary counts, for a single item, for a large list and for counts below 1, including that it leaves the seed alone. Where there are items, also check how many numbers each of the two functions consumes.

RandomPick.h offers two functions with different contracts. RandomIndex reseeds and draws three times in a row and keeps the last draw, while DrawIndex makes one draw from the generator's current number and does not reseed. The test class declares slots only for the first of them. A mistake in DrawIndex could therefore surface only indirectly, through whatever RandomIndex happens to share with it, and that sharing is probable but not something a test should lean on.

The absence of reseeding is the part most easily lost. With a scripted generator, Randomize only increments a counter and leaves the numbers alone. A DrawIndex that reseeded by mistake would return exactly the same indexes, so comparing indexes is not enough. The new test has to assert that reseeds is 0, just as randomIndex asserts that it is 3.

RandomIndex has a smaller gap of the same sort. Its test compares the index and the three reseeds, but not the number of draws. Suppose RandomIndex drew a fourth number and threw it away: the index would still be right and reseeds would still be 3, so both present checks would pass. ScriptedRandom already counts its draws, so asserting 3 there closes the gap cheaply. With the extra check, that faulty version reports 4 draws and fails.

For DrawIndex I want several calls in one row rather than one call per row. A single call shows that a number maps to an index, but a sequence also shows that each call takes the next number. With the numbers 0.95, 0.12 and 0.5 and a count of 10, three calls must give 9, 1 and 5, with three draws and no reseed. RandomIndex given the same numbers and count makes one pick, 5, and reseeds three times, so the example separates the two contracts clearly. At present nothing in the tests calls DrawIndex with these numbers at all.

The same three numbers among 4 items give 3, 0 and 2, which shows that count scales the result and that the fraction is cut off rather than rounded: 0.95 times 4 is 3.8, and the index is 3. A list of one item must always give 0, even for 0.95. For 32767 items, 0.5 gives 16383, and the following 0 gives the first index. These values need no tolerance, because each product is either exact or well away from the next whole number.

Counts below 1 need more care. The header promises index 0 for them, so rows with 0 and -3 expect 0 from both calls, and they also expect no reseed. Whether a number is consumed in that case is not promised anywhere. An early return and a discarded draw would both be legitimate, so I check draws only when count is above 0, in both tests. A short comment beside the condition in the DrawIndex test says why, so that nobody later takes it for an oversight.

I considered adding DrawIndex as a further column in the data of randomIndex, but the two functions need different numbers of calls and different reseed expectations, and the body would have to branch on which one it is testing. A separate data-driven pair keeps each contract readable, and it follows the way the neighbouring slots are arranged. I also leave out a number of exactly 1.0 for DrawIndex: RandomSource promises numbers in [0, 1), and the header does not say whether DrawIndex itself would guard against a generator that breaks this.

No production code has to change, and no new include is needed, since RandomPick.h and ScriptedRandom.h are already there. ScriptedRandomGuard puts the previous generator back when each row ends, so the new slots do not disturb reseedsInOneClockReadingGiveFreshDraws, which follows randomIndex. The opening comment lists what the tests cover, so it should mention the single draw beside the random pick. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The game frame: the word steps and the language test, the random pick, the subject listing
-// and the path of a word's recording (which the result messages use too).
+// The game frame: the word steps and the language test, the single draw and the random pick, the
+// subject listing and the path of a word's recording (which the result messages use too).
 #include "ScriptedRandom.h"
 #include "games/RandomPick.h"
 #include "games/WordSteps.h"
@@ -42,6 +42,8 @@
     void wordSteps();
     void stripVariantTags_data();
     void stripVariantTags();
+    void drawIndex_data();
+    void drawIndex();
     void randomIndex_data();
     void randomIndex();
     void reseedsInOneClockReadingGiveFreshDraws();
@@ -136,6 +138,39 @@
     QCOMPARE(StripVariantTags(text), word);
 }
 
+void tst_gameframe::drawIndex_data()
+{
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("indexes"); // one call each, in order
+    QTest::newRow("each call takes the next number")
+        << QList<double> { 0.95, 0.12, 0.5 } << 10 << QList<int> { 9, 1, 5 };
+    QTest::newRow("the same numbers among fewer items")
+        << QList<double> { 0.95, 0.12, 0.5 } << 4 << QList<int> { 3, 0, 2 };
+    QTest::newRow("one item") << QList<double> { 0, 0.5, 0.95 } << 1 << QList<int> { 0, 0, 0 };
+    QTest::newRow("a full 16-bit list")
+        << QList<double> { 0.5, 0 } << 32767 << QList<int> { 16383, 0 };
+    QTest::newRow("empty list") << QList<double> { 0.7, 0.7 } << 0 << QList<int> { 0, 0 };
+    QTest::newRow("negative count") << QList<double> { 0.7, 0.7 } << -3 << QList<int> { 0, 0 };
+}
+
+void tst_gameframe::drawIndex()
+{
+    QFETCH(QList<double>, numbers);
+    QFETCH(int, count);
+    QFETCH(QList<int>, indexes);
+    ScriptedRandomGuard random;
+    random->numbers = numbers;
+    QList<int> got;
+    for (int i = 0; i < indexes.size(); ++i)
+        got.append(DrawIndex(basic::random(), count));
+    QCOMPARE(got, indexes);
+    QCOMPARE(random->reseeds, 0);
+    // Without items the index is 0; whether a number is taken for it is left open.
+    if (count > 0)
+        QCOMPARE(random->draws, int(indexes.size()));
+}
+
 void tst_gameframe::randomIndex_data()
 {
     QTest::addColumn<QList<double>>("numbers");
@@ -161,6 +196,8 @@
     random->numbers = numbers;
     QCOMPARE(RandomIndex(basic::random(), count), index);
     QCOMPARE(random->reseeds, 3);
+    if (count > 0)
+        QCOMPARE(random->draws, 3);
 }
 
 void tst_gameframe::reseedsInOneClockReadingGiveFreshDraws()
